The region blit conversion is checked only on a destination whose rows are exactly as wide as the frame, and no region reaches past the frame's top or right edge. Cover padded rows, those edges and regions lying right of or below the frame, so stray writes get caught.

The region check converts a frame of 4 x 3 pixels into a buffer of `4 * 3` values and passes 4 as `dstStride`. Width and stride are therefore the same number, so a conversion that stepped through the destination by `width` instead of `dstStride` would pass unnoticed. The header allows a stride larger than the width and promises that the region is held to the frame. The only case that overhangs the frame is `{-2, 1, 4, 9}`, which crosses the left and bottom edges.

I give the destination a stride of 6, so each row ends in two padding pixels, and let the inner loop run over the whole stride. The existing `inside` condition needs no change: no case has an `x1` above 3, so columns 4 and 5 are always expected to keep `0xDEADBEEF`. I could write a separate test for padding, but it would repeat the same setup and loop, whereas a wider stride here makes every region in the table check the padding as well. The index into `dst` has to use the stride, while the expected value keeps its factor of 4, because that factor describes the source frame.

The region `{1, 0, 2, 2}` shows the difference. Its second row belongs at indices 5 and 6 with stride 4, which is also where a step of `width` puts it. With stride 6 it belongs at 7 and 8, so a conversion that confused the two would write into index 5, a padding pixel of the first row, and fail. The new region `{2, -1, 5, 2}` should write only columns 2 and 3 of the top row, with the values `0x0A0000` and `0x0B0000`.

The region `{4, 0, 2, 3}` lies exactly over the padding, so a missing limit on the right shows up directly. `{0, 3, 4, 2}` starts just below the last row and must write nothing. A region equal to the whole frame pins the ordinary full update. These expectations follow from the header's contract, so the conversion itself should need no change.

@@ -174,19 +174,24 @@
     const Case cases[] = {
         {{1, 0, 2, 2}, 1, 0, 2, 1},
         {{3, 2, 1, 1}, 3, 2, 3, 2},
+        {{0, 0, 4, 3}, 0, 0, 3, 2},   // the whole frame
         {{-2, 1, 4, 9}, 0, 1, 1, 2},  // held to the frame
+        {{2, -1, 5, 2}, 2, 0, 3, 0},  // held at the top and the right too
+        {{4, 0, 2, 3}, 0, 0, -1, -1}, // right of the frame, where the padding is
+        {{0, 3, 4, 2}, 0, 0, -1, -1}, // below the frame
         {{2, 1, 0, 2}, 0, 0, -1, -1}, // empty
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> dst(4 * 3, 0xDEADBEEFu);
-        platform::convertBottomUpRgbaRegion(src.data(), 4, 3, c.region, dst.data(), 4, 0xFF0000u, 0x00FF00u,
-                                            0x0000FFu);
+        constexpr int stride = 6; // wider than the frame: the padding stays untouched
+        std::vector<std::uint32_t> dst(stride * 3, 0xDEADBEEFu);
+        platform::convertBottomUpRgbaRegion(src.data(), 4, 3, c.region, dst.data(), stride, 0xFF0000u,
+                                            0x00FF00u, 0x0000FFu);
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
+            for (int x = 0; x < stride; ++x) {
                 const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
                 const std::uint32_t expected =
                     inside ? static_cast<std::uint32_t>((2 - y) * 4 + x) << 16 : 0xDEADBEEFu;
-                EXPECT_EQ(dst[static_cast<std::size_t>(y * 4 + x)], expected) << x << "," << y;
+                EXPECT_EQ(dst[static_cast<std::size_t>(y * stride + x)], expected) << x << "," << y;
             }
         }
     }
